The test that the shipped update key is usable gives the verifier a one-byte package without a trailer and accepts any verdict except NoKey. Missing therefore counts as proof of a readable key. The update-key tests should fail whenever the key text, rather than the package, is at fault.

TheProgramFolderShipsTheBuiltInKey has two checks. The byte comparison shows only that the file and kDefaultUpdateKeyPem agree, so both could hold the same unusable text. The second check should catch that, but it passes "x" with length 1 and asserts EXPECT_NE against NoKey. A one-byte package has no trailer, and the UpdateSignature enum has a verdict for that, Missing. Nothing in the interface says whether VerifyUpdatePackage looks at the trailer or the key first. If the trailer comes first, the verdict is Missing whatever the key holds, and the check can never fail.

I want a package whose shape gives the verifier no reason to stop before it needs the key. The test kit's Sign produces one, and its key is documented as different from the program's, which refuses what the test key signs. The exact verdict is then Wrong, and I can assert it with EXPECT_EQ. Keeping EXPECT_NE with a better package would still let Missing or Malformed through. A Good verdict is out of reach, because the test kit signs only with its own key or a fresh one. I also verify with the text read from the program folder instead of the constant, since the shipped file is what the test's name promises.

OnlyAnEd25519PublicKeyIsAKey has a milder form of the same weakness. Its comment claims that NoKey can come only from the key text, yet no check there shows that this package passes with a proper key. Asserting Good with the test key's whole PEM text first gives the four bad keys a control, and the cut key is then visibly a piece of a key that works. I use ASSERT_EQ because the loop's verdicts mean little once the control fails.

Take a shipped file and a constant that hold the same damaged PEM text. Today the byte comparison passes, and the call with "x" may return Missing, which also passes. With the signed "payload" package the verdict has to be NoKey, which differs from Wrong, so the test fails. If the file is absent, ReadFileBytes returns an empty string, and the byte comparison fails as it does now. With the proper key the verdict is Wrong, so the test passes without any change to the program.

@@ -109,10 +109,13 @@
 
 TEST(UpdateSignatureTest, OnlyAnEd25519PublicKeyIsAKey)
 {
-    // The package is properly signed, so NoKey can come only from the key text.
-    const std::string package = UpdateSigner::TestKey().Sign("payload");
-    for (const std::string& key : std::vector<std::string>{
-             "", "not a key", kEcKeyPem, UpdateSigner::TestKey().PublicKeyPem().substr(0, 40)})
+    const UpdateSigner signer = UpdateSigner::TestKey();
+    const std::string wholeKey = signer.PublicKeyPem();
+    const std::string package = signer.Sign("payload");
+    // The package passes with its own key, so NoKey below can come only from the key text.
+    ASSERT_EQ(UpdateSignature::Good, Verify(package, wholeKey));
+    for (const std::string& key :
+         std::vector<std::string>{"", "not a key", kEcKeyPem, wholeKey.substr(0, 40)})
         EXPECT_EQ(UpdateSignature::NoKey, Verify(package, key)) << key;
 }
 
@@ -157,9 +160,12 @@
 
 TEST(UpdateSignatureTest, TheProgramFolderShipsTheBuiltInKey)
 {
+    const std::string shipped =
+        testsupport::ReadFileBytes(std::string(PELVAR_PROGRAM_DIR) + "UpdateKey.pem");
     // Compared byte for byte, so a changed line ending in the shipped file fails too.
-    EXPECT_EQ(std::string(kDefaultUpdateKeyPem),
-              testsupport::ReadFileBytes(std::string(PELVAR_PROGRAM_DIR) + "UpdateKey.pem"));
-    EXPECT_NE(UpdateSignature::NoKey,
-              VerifyUpdatePackage(Bytes("x"), 1, CString(kDefaultUpdateKeyPem)));
+    EXPECT_EQ(std::string(kDefaultUpdateKeyPem), shipped);
+    // The trailer is whole, so only the key can decide: Wrong means that the shipped text was read
+    // as a key and that it is not the test kit's. A package without a trailer could give Missing
+    // even under an unusable key.
+    EXPECT_EQ(UpdateSignature::Wrong, Verify(UpdateSigner::TestKey().Sign("payload"), shipped));
 }
